NTP units 2 and 3 are meant to be open to every local user, but the tests never show that a second user can publish through a segment someone else created. Please cover this for both units: a process without root attaches to a segment left by an earlier writer, and its sample arrives there. When the tests run as a normal user, a second process of that user is enough.

attach_in_unprivileged_child forks, drops root when there is root to drop, calls NtpShm::attach and returns either "attached" or the error message. That answers whether attach succeeds, but the child does nothing with the handle afterwards. A successful result therefore says nothing about whether a sample from that user lands in the segment. Units 2 and 3 are created with 0666 precisely so that any local user can use them, and publishing is what such a user needs to do.

The helper already has the hard part, which is the change of user and the way back through the pipe, so I extend it and do not write a second fork. An optional sample_seconds parameter, defaulting to std::nullopt, makes the child call write_sample after a successful attach. With the default, the helper behaves as it does now, so a call that passes only the unit keeps its result. Checking the permission bits with shmctl would be cheaper, but it would only show the mode and not that a different user gets through attach and write_sample with it.

The new test lets the parent attach, write 1712131200 s and 250000 us, and detach at the end of a scope. It then opens a SegmentView and asserts that the old seconds are there, so the later comparison starts from a known value. Under the present lines, a child for unit 2 returns "attached" but has written no sample, so a check for 1712131300 in the clock seconds would fail. Under the new lines, the same call with 1712131300 also returns "attached", and the view reads 1712131300 s and 0 us. If attach is refused, the shm test in front of write_sample skips the write, and the error message comes back as before.

Timing needs some care. The handle lives inside the else block, so its destructor runs before the child reports through the pipe. By the time the parent has its answer, detach has cleared valid. The test therefore expects valid to be 0 and does not look for the 1 that write_sample sets. The clock fields survive, because detach clears valid and leaves the segment in the system. I compare the seconds with a value different from the parent's, because only a changed value proves that the child wrote to this segment.

There is one limit that I state in the test's comment. A run as a normal user cannot become somebody else, so there the child is a second process of the same user and the test only covers handing over the segment. Only a run as root crosses from one user to another. The helper's own comment also has to mention the sample, since it currently describes nothing but the result of attach and the drop from root to nobody. Looping over both units matches the rule that 2 and 3 are equally open, and SCOPED_TRACE names the unit if one of them fails.

@@ -254,7 +254,10 @@
 
 // What attach() returns in a child process, as its error message or "attached".
 // As root the child drops to nobody: root passes every permission check.
-std::string attach_in_unprivileged_child(std::uint8_t unit) {
+// Given `sample_seconds`, an attached child also writes one sample with that
+// time and 0 us. It has detached again by the time this returns.
+std::string attach_in_unprivileged_child(
+    std::uint8_t unit, std::optional<std::int64_t> sample_seconds = std::nullopt) {
   // The child has its own copy of memory after fork, so its result comes back through a pipe.
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
@@ -268,6 +271,7 @@
       out = "could not drop root";
     } else {
       auto shm = NtpShm::attach(unit);
+      if (shm && sample_seconds) shm->write_sample(*sample_seconds, 0);
       out = shm ? "attached" : shm.error().message();
     }
     // _exit keeps the child from running the test program's exit handlers or flushing its copied
@@ -290,6 +294,29 @@
   return result;
 }
 
+// Units 2 and 3 are open to every local user, so a writer must be able to take
+// over the segment that another user's writer left. Only a run as root changes
+// the user; otherwise the child is a second process of the same user.
+TEST_F(NtpShmTest, AnotherUserPublishesThroughAnOpenSegment) {
+  for (const std::uint8_t unit : {2, 3}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    {
+      NtpShm shm = attach_ok(unit);
+      shm.write_sample(1712131200, 250000);
+    }
+    SegmentView view(key_of(unit));
+    ASSERT_TRUE(view.attached());
+    ASSERT_EQ(view.i64(off::kClockSec), 1712131200);
+
+    EXPECT_EQ(attach_in_unprivileged_child(unit, 1712131300), "attached");
+    // The new seconds can only come from the child's write to this very segment.
+    EXPECT_EQ(view.i64(off::kClockSec), 1712131300);
+    EXPECT_EQ(view.i32(off::kClockUSec), 0);
+    // The child detached before it reported, which cleared `valid` again.
+    EXPECT_EQ(view.i32(off::kValid), 0);
+  }
+}
+
 // A segment that an NTP daemon created private (0600) under another user. A
 // test run as a normal user cannot be another user, so there the segment is
 // closed to its owner as well (mode 0).
